The launcher tests keep spelling out the same steps: preparing an installed manager, checking that a launch started exactly one command line or none, and passing a fixed command line to the console-session start. A change to one of these has to be repeated across several tests. The fallback test also stops on a wrong count of starts before it removes the manager file it put beside the test binary. Please state each of these shared steps once, lose no check, and make sure a wrong count no longer leaves that file behind.

The tests for LaunchManager and StartProcessInConsoleSession are short, but much of their text is the same few steps written again. Two of them create the manager's file with dir.Touch and store dir.Path() under VALUE_INSTALLED_DIR. Three contain the pair that expects LaunchManager to return 0 and StartedCommandLines() to be empty. Three declare the same writable commandLine array. The reader has to compare these copies to learn whether a difference between two tests is intended.

The check for a successful start is repeated too, and it takes two steps each time. An ASSERT_EQ requires that one command line was recorded, and an EXPECT_EQ then compares entry 0 with the expected text. The assertion is only there to make the index safe. The actual expectation is a single fact: the list of started command lines holds this one string and no other.

In the fallback test this form has a side effect. ASSERT_EQ returns from the test body when the count is wrong, and there it sits inside the loop over the cases. The manager's file beside the test binary is removed by hand after that loop. The comment there explains that a file left behind would be found by later launches that fall back to the same directory. So a wrong count in the first case skips the cleanup, and one failure can influence later tests.

I therefore put the shared steps into the LauncherTest fixture, which already owns root and dir and inherits fake. Free functions would need those three objects passed in at every call, which brings back some of the noise. As protected members, the helpers can use them directly, and each test still gets its own fixture object, so no state is carried over.

For the positive case, ExpectOnlyStart compares a vector with one element against StartedCommandLines(). This covers the count and the content in one non-fatal comparison. I considered keeping the fatal assertion inside a helper, but a fatal failure only leaves the function it occurs in. Each caller would then need ASSERT_NO_FATAL_FAILURE to keep today's behaviour, and the fallback test would still skip its cleanup.

Take a fallback case in which two starts are recorded instead of one. At present the assertion compares 1 with 2, the test ends there, and the message gives only the sizes. With the vector comparison, the failure shows both recorded command lines, the loop goes on to the next case, and the manual cleanup runs. If no start is recorded, the present code again compares only sizes and stops, while the new comparison shows an empty list against the expected string and continues.

When everything works, the result is the same as before. For the fallback case with the missing value, LaunchManager returns 1 and the list holds the quoted path in ownDir followed by -remind. The two present checks accept that list, and so does the comparison with a vector built from CommandLineFor(ownDir). Any list of another length, or with another string in it, fails in both forms, so no check is loosened.

Going on after a failure needs care in the first test, because it reads startedEnvironmentFlags[0] after the command line check. Today the fatal assertion on the command lines protects that index indirectly. Once that check is non-fatal, the flags need a guard of their own, so I assert that startedEnvironmentFlags is not empty just before it is read. The guard then concerns the vector that is actually indexed. The comparison with the named flags and the one with 0x410 stay as they are.

ExpectLaunchStartsManagerIn joins the return value 1 with the command line for a directory, and ExpectLaunchStartsNothing joins the return value 0 with the empty list. The test where no user is at the console can use both. Its failed start is currently checked only by the return value and a count of 1. With the helper it also has to carry the command line for dir.Path(). That follows from what is already there: the fake records the command line before it fails, and the installed directory is the one the test has just stored. The check becomes sharper without expecting anything new from the launcher.

The environment and token tests do not care what the command line says. They only need some valid one in a writable buffer, so StartSomeCommandLine holds the array and returns the result of StartProcessInConsoleSession. I let it return the value instead of checking it inside, because the environment test calls it twice. With EXPECT_EQ(1, ...) left in the test, a failure points at the start that went wrong, while a check inside the helper would report the same line for both.

In the environment test, both starts currently share one array. With the helper, each start gets a fresh one. StartProcessInConsoleSession takes a non-const pointer, so a fresh copy is the more careful choice, and nothing in that test compares the text between the two starts. The buffer lives until the call returns, and the fake keeps command lines as std::wstring values, so no recorded entry points into an array that is gone.

I leave the array in the test that checks that the command line is taken as given. There the text is the subject of the test, and input and expectation are easiest to judge when they stand side by side as literals. Only its final pair of checks becomes ExpectOnlyStart. Likewise, the test with the missing manager file keeps its own SetString call, since the point of that test is that the directory is stored while the file is not created. The preparing helper would undo exactly that.

Two smaller things have to follow. CommandLineFor has to come before the fixture, since a member function now calls it and a free function must be declared before it is used there. Its body is unchanged. The comment in the fallback loop says that the case's start is left as the only entry, at index 0. No index is read there any more, so the comment should only speak of the only entry. The clear() call below it remains necessary, because otherwise the second case would see the first one's start as well.

The tests themselves are what pins this down, so no separate test is needed. The cost is that a failure inside an Expect helper is reported at the helper's line, although googletest still names the test. In the fallback loop, SCOPED_TRACE also names the case, and in the other tests no Expect helper is called twice, so a failure can still be traced to one step. The launcher and the fake need no change, and <vector> and <string> are probably included already, because the tests use both types.

@@ -19,28 +19,62 @@
 
 namespace {
 
+std::wstring CommandLineFor(const std::wstring& directory)
+{
+    return L"\"" + directory + L"VentaloMgr.exe\" -remind";
+}
+
 // googletest builds a new fixture object for each test, so root, dir and the base class's fake are
 // not carried from one test to the next.
 class LauncherTest : public FakePlatformTest {
 protected:
+    // Creates the manager's file in dir and stores dir as the installed directory.
+    void InstallManager()
+    {
+        dir.Touch(L"VentaloMgr.exe");
+        root.SetString(VALUE_INSTALLED_DIR, dir.Path());
+    }
+
+    // Compares the whole list, so a wrong number of starts fails just as a wrong command line
+    // does. Neither ends the test, so whatever it cleans up afterwards is still cleaned up.
+    void ExpectOnlyStart(const std::wstring& commandLine)
+    {
+        EXPECT_EQ(std::vector<std::wstring>{commandLine}, fake.StartedCommandLines());
+    }
+
+    // The directory ends in a backslash.
+    void ExpectLaunchStartsManagerIn(const std::wstring& directory)
+    {
+        EXPECT_EQ(1, LaunchManager());
+        ExpectOnlyStart(CommandLineFor(directory));
+    }
+
+    void ExpectLaunchStartsNothing()
+    {
+        EXPECT_EQ(0, LaunchManager());
+        EXPECT_TRUE(fake.StartedCommandLines().empty());
+    }
+
+    // For tests that do not look at the command line itself. Each call passes a fresh writable
+    // array, because the CreateProcess functions take a non-const command line.
+    int StartSomeCommandLine()
+    {
+        wchar_t commandLine[] = L"\"C:\\Apps\\X\\VentaloMgr.exe\" -remind";
+        return StartProcessInConsoleSession(commandLine);
+    }
+
     ScopedSettingsRoot root;
     ScopedTempDirectory dir;
 };
 
-std::wstring CommandLineFor(const std::wstring& directory)
-{
-    return L"\"" + directory + L"VentaloMgr.exe\" -remind";
-}
-
 }  // namespace
 
 TEST_F(LauncherTest, StartsTheManagerFromInstalledDirWithRemind)
 {
-    dir.Touch(L"VentaloMgr.exe");
-    root.SetString(VALUE_INSTALLED_DIR, dir.Path());
-    EXPECT_EQ(1, LaunchManager());
-    ASSERT_EQ(1u, fake.StartedCommandLines().size());
-    EXPECT_EQ(CommandLineFor(dir.Path()), fake.StartedCommandLines()[0]);
+    InstallManager();
+    ExpectLaunchStartsManagerIn(dir.Path());
+    // Stops the test when no start was recorded, so index 0 below exists.
+    ASSERT_FALSE(fake.startedEnvironmentFlags.empty());
     EXPECT_EQ(static_cast<DWORD>(CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT), fake.startedEnvironmentFlags[0]);
     // The same flags as a number, 0x10 for the console and 0x400 for the Unicode environment, so
     // the value is pinned apart from the names.
@@ -54,15 +88,13 @@
     // not the file created above.
     std::wstring withoutSlash = dir.Path().substr(0, dir.Path().size() - 1);
     root.SetString(VALUE_INSTALLED_DIR, withoutSlash);
-    EXPECT_EQ(0, LaunchManager());
-    EXPECT_TRUE(fake.StartedCommandLines().empty());
+    ExpectLaunchStartsNothing();
 }
 
 TEST_F(LauncherTest, MissingManagerFileStartsNothing)
 {
     root.SetString(VALUE_INSTALLED_DIR, dir.Path());
-    EXPECT_EQ(0, LaunchManager());
-    EXPECT_TRUE(fake.StartedCommandLines().empty());
+    ExpectLaunchStartsNothing();
 }
 
 TEST_F(LauncherTest, WithoutUsableInstalledDirTheServicesOwnDirectoryIsUsed)
@@ -94,11 +126,9 @@
         root.DeleteValue(VALUE_INSTALLED_DIR);
         if (c.store)
             root.SetString(VALUE_INSTALLED_DIR, c.installedDir);
-        // Leaves this case's start as the only entry, at index 0.
+        // Leaves this case's start as the only entry.
         fake.startedCommandLines.clear();
-        EXPECT_EQ(1, LaunchManager());
-        ASSERT_EQ(1u, fake.StartedCommandLines().size());
-        EXPECT_EQ(CommandLineFor(ownDir), fake.StartedCommandLines()[0]);
+        ExpectLaunchStartsManagerIn(ownDir);
     }
     // The file lies beside the test binary, not in the temporary directory, so it is removed by
     // hand; left there, it would be found by later launches that fall back to this directory.
@@ -107,18 +137,15 @@
 
 TEST_F(LauncherTest, NoUserAtTheConsoleStartsNothingAndFailedStartsStillCount)
 {
-    dir.Touch(L"VentaloMgr.exe");
-    root.SetString(VALUE_INSTALLED_DIR, dir.Path());
+    InstallManager();
     fake.tokenAvailable = false;
-    EXPECT_EQ(0, LaunchManager());
-    EXPECT_TRUE(fake.StartedCommandLines().empty());
+    ExpectLaunchStartsNothing();
 
     fake.tokenAvailable = true;
     // The fake records the command line before it fails, so one entry is expected below although
     // no process was made.
     fake.processStartFails = true;
-    EXPECT_EQ(1, LaunchManager());
-    EXPECT_EQ(1u, fake.StartedCommandLines().size());
+    ExpectLaunchStartsManagerIn(dir.Path());
 }
 
 TEST_F(LauncherTest, StartProcessTakesTheCommandLineAsGiven)
@@ -128,14 +155,12 @@
     // here.
     wchar_t commandLine[] = L"\"C:\\Apps\\X\\VentaloMgr.exe\" -remind";
     EXPECT_EQ(1, StartProcessInConsoleSession(commandLine));
-    ASSERT_EQ(1u, fake.StartedCommandLines().size());
-    EXPECT_EQ(L"\"C:\\Apps\\X\\VentaloMgr.exe\" -remind", fake.StartedCommandLines()[0]);
+    ExpectOnlyStart(L"\"C:\\Apps\\X\\VentaloMgr.exe\" -remind");
 }
 
 TEST_F(LauncherTest, TheManagerGetsTheUsersEnvironmentOrTheServicesWhenThereIsNone)
 {
-    wchar_t commandLine[] = L"\"C:\\Apps\\X\\VentaloMgr.exe\" -remind";
-    EXPECT_EQ(1, StartProcessInConsoleSession(commandLine));
+    EXPECT_EQ(1, StartSomeCommandLine());
     ASSERT_EQ(1u, fake.createdEnvironments.size());
     // Compares addresses: the very block that was created is the one handed to the new process.
     EXPECT_EQ(fake.createdEnvironments[0], fake.startedEnvironments[0]);
@@ -146,7 +171,7 @@
     // entries below.
     fake.environmentFails = true;
     fake.processStartFails = true;
-    EXPECT_EQ(1, StartProcessInConsoleSession(commandLine));
+    EXPECT_EQ(1, StartSomeCommandLine());
     ASSERT_EQ(2u, fake.startedEnvironments.size());
     EXPECT_EQ(nullptr, fake.startedEnvironments[1]);
     // Still the one from the first start: the second created no block, so there is none to
@@ -165,8 +190,7 @@
         fake.consoleSession = console;
         fake.tokenSessions.clear();
         fake.startedTokenTypes.clear();
-        wchar_t commandLine[] = L"\"C:\\Apps\\X\\VentaloMgr.exe\" -remind";
-        EXPECT_EQ(1, StartProcessInConsoleSession(commandLine));
+        EXPECT_EQ(1, StartSomeCommandLine());
         EXPECT_EQ(std::vector<DWORD>{console}, fake.tokenSessions);
         // The type is read from the token that reaches the process start, after the launcher's
         // duplication, so this checks the kind of token the launcher asked for.
